The export fault check goes through all its refusals in one test. If the process cannot act as an ordinary user, the first refusal that needs permission bits skips the whole test. The path through a regular file is then never tried, although it needs no switch of user. The result does not show what went unchecked.

Each refusal should be reported as a test of its own, under a readable name, so that only those that cannot be provoked are skipped. The expected messages and the comparison of the files on the disk stay as they are. The names of the tests may change.

The present test builds an array of TRefusedCase and loops over it. For each case it prepares a scratch folder, records the files with FilesIn, attempts the export and compares both the error text and the files afterwards. When needsPermissionBits is set, it first creates a TUnprivileged and calls GTEST_SKIP if BitsApply() returns false. The checks themselves are sound. The problem is where the skip stands.

GTEST_SKIP returns from the enclosing test function, not from one iteration of the loop. The first entry is the new file in a read-only folder, and it needs permission bits. The entry with the path "ficheiro/x.jpg" comes last and carries ENOTDIR and false, so it does not depend on the user at all. A skip in the first iteration therefore also drops a case that would run perfectly well, and the report shows a single skipped test with no hint of that.

The situation can arise when the process runs as root but may not change its groups or user, as in a restricted container. TUnprivileged then fails to switch and restores itself, geteuid() is still 0, and BitsApply() is false. For a process that is an ordinary user from the start, BitsApply() is true and all the cases run today. The weakness is thus limited to certain environments, but those are the ones where the remaining case is the only evidence the test can give.

Replacing GTEST_SKIP with continue would be the smallest remedy. It would let the loop reach the last case, but the test would then be reported as passed although the read-only cases had not been tried. Moving the ENOTDIR case to the front would run it, yet the whole test would still be reported as skipped, and the outcome would depend on the order of the array. Googletest already has the right unit for this, a value-parameterized test, where each case gets its own result. I choose that.

The array becomes the return value of a function, RefusedCases(), and the entries keep their words, lambdas, error numbers and flags. ExportFaultTest becomes a fixture derived from testing::TestWithParam, and the loop body becomes the body of a TEST_P that reads its case from GetParam(). The raster that was made once before the loop is now made in each test. That repeats a little work, but no test depends on another one having run before it.

By default a parameterized test is named by its index, and an index says little in a report. The field what already describes the case, so I derive the name from it. Googletest accepts only letters, digits and underscores there, and the descriptions contain spaces and hyphens. NameOf therefore replaces every character that std::isalnum rejects with an underscore. The cast to unsigned char keeps that call well defined for any char value. Names must also be distinct within the instantiation, which is why the comment on what now says so.

There is a second detail in how googletest displays a parameter. Without a printer it dumps the bytes of the struct, and these include a pointer and the contents of a std::function. That is unreadable, and it may differ from run to run. A PrintTo overload that writes what solves this, and it also takes over the job of SCOPED_TRACE, because a failed parameterized test is reported together with its parameter.

Take the first case, "a new file in a read-only folder", in a root process that cannot switch. At present BitsApply() is false, the single test returns as skipped, and "ficheiro/x.jpg" is never passed to ErrorOf. With the new structure the test whose name ends in a_new_file_in_a_read_only_folder is skipped with the message "cannot act as an ordinary user", and the others still start. The path through the regular file then gets its own test. It expects the text Cannot create file with the quoted path, followed by std::strerror(ENOTDIR).

For an ordinary user, or for root that can switch, the same checks run on the same inputs as before. Three tests are reported instead of one. An exception thrown while a case is prepared, for instance by fs::permissions, now ends only that case, whereas in the loop it would also have prevented the later ones.

The scope that holds the optional TUnprivileged has to remain inside the test body. The second FilesIn call must run after the process has its former user back, because the scratch folder is only made enterable for others, not readable. The skip also happens inside that scope, but only when the switch has failed, and then the constructor has already restored the user before the next test begins. TScratchFolder is still created for each case, so no files pass from one to another.

The full test names change: they gain the prefix Refusals/ and the words of the case. A filter that spells out the old name exactly would no longer match, so it still has to be checked whether the build or a script uses one. What the tests pin down stays the same, namely the exact error text and an unchanged set of files with their bytes. I add no new expectation about the export, since the gap lies in which checks get to run.

@@ -1,9 +1,11 @@
 // The export where the system refuses the file: a read-only folder, a read-only picture, a path
 // through a regular file. The error names the file and the reason, and nothing that was on the
-// disk is lost or left half-written.
+// disk is lost or left half-written. Each refusal is a test of its own, so one that cannot be
+// provoked here is skipped alone.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,27 @@
 }
 
 struct TRefusedCase {
-  const char* what;
+  const char* what;  // also names the test, so it must differ from case to case
   // Prepares the scratch folder and gives the path the export is asked to write.
   std::function<std::string(const TScratchFolder&)> prepare;
   int error;
   bool needsPermissionBits;  // run as an ordinary user, as root would not be refused
 };
 
-TEST(ExportFaultTest, ARefusedFileIsReportedAndWhatWasThereStaysWhole) {
-  const app::TRaster picture = app::ExportPicture(app::PreviewRaster(u"depois"), 6);
-  const TRefusedCase cases[] = {
+// Shows a case by its words in the output of the tests, not by the bytes of the struct.
+void PrintTo(const TRefusedCase& c, std::ostream* out) { *out << c.what; }
+
+// The words of the case as a test name, which may hold only letters, digits and underscores.
+std::string NameOf(const testing::TestParamInfo<TRefusedCase>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
+
+std::vector<TRefusedCase> RefusedCases() {
+  return {
       {"a new file in a read-only folder",
        [](const TScratchFolder& scratch) {
          test_support::MakeReadOnlyFolder(scratch / "ro");
@@ -78,24 +92,30 @@
        },
        ENOTDIR, false},
   };
-  for (const TRefusedCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TScratchFolder scratch;
-    const std::string path = c.prepare(scratch);
-    fs::permissions(scratch.Path(), fs::perms::others_exec, fs::perm_options::add);
-    const auto before = FilesIn(scratch.Path());
-    std::string error;
-    {
-      std::optional<test_support::TUnprivileged> user;
-      if (c.needsPermissionBits) {
-        user.emplace();
-        if (!user->BitsApply()) GTEST_SKIP() << "cannot act as an ordinary user";
-      }
-      error = ErrorOf(path, picture);
-    }
-    EXPECT_EQ(error, "Cannot create file \"" + path + "\". " + std::strerror(c.error));
-    EXPECT_EQ(FilesIn(scratch.Path()), before);
-  }
 }
 
+class ExportFaultTest : public testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(ExportFaultTest, ARefusedFileIsReportedAndWhatWasThereStaysWhole) {
+  const TRefusedCase& c = GetParam();
+  const app::TRaster picture = app::ExportPicture(app::PreviewRaster(u"depois"), 6);
+  TScratchFolder scratch;
+  const std::string path = c.prepare(scratch);
+  fs::permissions(scratch.Path(), fs::perms::others_exec, fs::perm_options::add);
+  const auto before = FilesIn(scratch.Path());
+  std::string error;
+  {
+    std::optional<test_support::TUnprivileged> user;
+    if (c.needsPermissionBits) {
+      user.emplace();
+      if (!user->BitsApply()) GTEST_SKIP() << "cannot act as an ordinary user";
+    }
+    error = ErrorOf(path, picture);
+  }
+  EXPECT_EQ(error, "Cannot create file \"" + path + "\". " + std::strerror(c.error));
+  EXPECT_EQ(FilesIn(scratch.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ExportFaultTest, testing::ValuesIn(RefusedCases()), NameOf);
+
 }  // namespace
